When the newest release in the feed gives its page as a relative link, the check the user asks for does not open that page: it opens the channel's page or nothing. Relative release and channel links should work, taken as relative to the feed address.

Today `conclude()` picks the page with `isWebPage(newest->item->link) ? newest->item->link : appcast->link`. `isWebPage()` wants an http or https scheme and a host, and a relative link has neither, so it is treated like an unusable one. With a feed at path `/app/appcast.xml` and an item link of `releases/2.4`, the choice falls to the channel's link. If that is absolute, the user lands on the general page instead of the release. If it is relative too, `page` is something `isWebPage()` rejects, so there is nothing fit to open.

I want to resolve both links before they are judged. The base is `m_feed`, because a relative reference is normally read against the address of the document that holds it. The channel's link is a tempting base for items, but it may itself be relative or missing, and a channel path without a trailing slash would lose its last segment when resolved. In the example, the item link becomes path `/app/releases/2.4` on the feed's host, with the feed's scheme, and passes `isWebPage()`. A channel link of `/app/` resolves on the same host and can still stand in for the item's.

An empty link needs care, since `QUrl` counts it as relative and resolving it would yield the feed's own address. An empty `QUrl` is not valid, so requiring `isValid()` leaves it as it is and the fallback to the channel still works. Absolute links are also returned untouched, so a `file:` link is still refused. The cost is that stray text such as `n/a` now counts as a relative path and leads to a page that probably does not exist. If the feed is redirected, the base remains the configured address, not the final one.

Tests should pin down a relative item link beside an absolute channel link, both links relative, and an empty item link with and without a channel link. `Appcast::parse()` probably keeps relative links as written, but that still has to be checked.

@@ -46,6 +46,16 @@
 bool isWebPage(const QUrl& url)
 {
     return url.isValid() && (url.scheme() == "https"_L1 || url.scheme() == "http"_L1) && !url.host().isEmpty();
+}
+
+// A link as the feed means it: a relative one starts from the address of the feed. Absolute links
+// stay as they are, and so do empty ones, which are not valid and must not turn into the feed's
+// own address.
+QUrl resolvedLink(const QUrl& link, const QUrl& feed)
+{
+    if (link.isValid() && link.isRelative())
+        return feed.resolved(link);
+    return link;
 }
 
 } // namespace
@@ -174,8 +184,11 @@
         return;
     }
 
+    // Resolved before they are tested, as a relative link has no scheme or host of its own.
+    const QUrl itemPage = resolvedLink(newest->item->link, m_feed);
+    const QUrl channelPage = resolvedLink(appcast->link, m_feed);
     // The channel's link stands in for an unusable item link; it is tested in turn before opening.
-    const QUrl page = isWebPage(newest->item->link) ? newest->item->link : appcast->link;
+    const QUrl page = isWebPage(itemPage) ? itemPage : channelPage;
     // A receiver of the signal may drop the updater.
     const QPointer<AppcastUpdater> self(this);
     emit didFindValidUpdate(newest->item->displayVersion);
